Reading a minisign public key or signature does more copying than its small, fixed formats need. The text is copied even when it is already plain, base64 input passes through several buffers before it is used, and each key or signature field gets a heap buffer sized by its text although its length is known beforehand. Please make this reading cheaper, so that checking an update spends its effort on the cryptography. Plain and base64 input must both stay accepted, and what is rejected, and with which message, must not change.

Both entry points call `file_text` before any parsing, and it returns a `std::string`. When the input already contains "comment:", that string is a plain copy of the view the caller passed in, made only so that the return type fits both forms. Nothing modifies the text afterwards: the key reader and `verify_minisign` only split it into lines and decode some of them, so a view would serve them equally well.

The base64 form costs more. `from_base64` fills a vector with one byte per input character and then shrinks it, `file_text` builds a string from that vector, and the conditional in its return statement copies that string once more, because its other branch is a temporary. For a signature file of 300 bytes, given as 400 base64 characters, this means a 400-byte vector and two 300-byte strings. A string of 400 bytes that receives the decoded text directly is enough, with a view of its first 300 bytes as the result.

The fields inside the text have the opposite shape: their sizes are fixed by the format. A signature line holds 74 bytes, which is 100 base64 characters, and today it gets a zeroed 100-byte vector that is then resized to 74. The second signature is 64 bytes from 88 characters, and the key line is 42 bytes from 56 characters. The length checks come only after these vectors exist. If the expected length is a template parameter, the result can be a `std::array` without a heap buffer of its own, and the length check becomes part of decoding.

I therefore want one small decoder that writes into a buffer supplied by its caller, with `from_base64<N>` on top of it for the fixed fields. `file_text` uses the decoder directly, since its length is not known in advance. Keeping an optional as the result of `from_base64` means that the code which reads the algorithm bytes and the key id through `blob` and `sig` can stay as it is. Passing a buffer into each field read would also work, but it would spread length comparisons over the callers for no further gain.

The exact-size buffer needs care with input that is too long. Take a signature line of 100 characters without padding, which decodes to 75 bytes. Today decoding succeeds, the comparison with 74 fails, and the result is "the update signature is malformed". With a 74-byte buffer, `sodium_base642bin` fails when it has to store the 75th byte, so the same branch returns the same message. A line that decodes to fewer bytes returns a length different from `N` and is rejected too. Empty text is still refused before libsodium is called, which covers key text without a key line.

Returning a view brings a lifetime condition. The result refers either to the caller's text or to the storage string, so each entry point has to declare that string before the view and keep it until parsing is done. The key reader copies its bytes into `MinisignPublicKey`, so no view leaves the function. A bare key line also still works: its 56 characters decode to 42 bytes without the marker, and `file_text` then returns the given text instead of the decoded bytes.

The gain is limited to parsing. For a large download, hashing or verifying the data itself probably outweighs all of this, and I leave that work alone. The updater reads the key from its settings and then verifies the release signature, so both paths benefit, and neither public signature has to change.

Existing tests already accept a key and a signature both as plain text and in base64, which exercises both sources of the view. What is worth pinning down besides that is the boundary of the fixed buffers: a signature line that decodes to 73 or 75 bytes should give the malformed message, and a key line of 41 or 43 bytes should give the public key message.

@@ -18,16 +18,22 @@
 
 constexpr std::size_t kSignatureLength = 64;
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// Decodes into the caller's buffer and returns the number of bytes. Text that decodes to more than
+// the capacity fails like text that is not base64.
+std::optional<std::size_t> decode_base64(std::string_view text, void* out, std::size_t capacity) {
   if (text.empty()) return std::nullopt;
-  // Decoded bytes are fewer than the characters they came from, so this size suffices until the
-  // real length is known.
-  std::vector<std::uint8_t> out(text.size());
   std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(static_cast<unsigned char*>(out), capacity, text.data(), text.size(), " \t\r\n",
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
-  out.resize(length);
+  return length;
+}
+
+// A field of exactly N bytes; text that decodes to any other length is rejected.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> from_base64(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_base64(text, out.data(), out.size()) != N) return std::nullopt;
   return out;
 }
 
@@ -45,15 +51,18 @@
   return lines;
 }
 
-// A key or signature file as text: given as is, or as the base64 of that text.
-std::string file_text(std::string_view given) {
+// A key or signature file as text: given as is, or as the base64 of that text. The result is a view
+// into the given text or into the storage, and both must outlive it.
+std::string_view file_text(std::string_view given, std::string& storage) {
   // Base64 has no colon, so this marker tells the two forms apart. A bare key line decodes to
   // bytes without the marker and is returned as given.
-  if (given.find("comment:") != std::string_view::npos) return std::string(given);
-  auto decoded = from_base64(given);
-  if (!decoded) return std::string(given);
-  std::string text(decoded->begin(), decoded->end());
-  return text.find("comment:") != std::string::npos ? text : std::string(given);
+  if (given.find("comment:") != std::string_view::npos) return given;
+  // Decoded bytes are fewer than the characters they came from, so this size suffices.
+  storage.resize(given.size());
+  const auto length = decode_base64(given, storage.data(), storage.size());
+  if (!length) return given;
+  const std::string_view text(storage.data(), *length);
+  return text.find("comment:") != std::string_view::npos ? text : given;
 }
 
 bool init_sodium() {
@@ -66,14 +75,15 @@
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view given) {
-  const std::string text = file_text(given);
+  std::string storage;
+  const std::string_view text = file_text(given, storage);
   std::string_view key_line;
   for (auto line : lines_of(text))
     if (!line.starts_with("untrusted comment:")) key_line = line;
-  auto blob = from_base64(key_line);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. Text without a key line leaves
   // key_line empty, which from_base64 rejects.
-  if (!blob || blob->size() != 42 || (*blob)[0] != 'E' || (*blob)[1] != 'd')
+  auto blob = from_base64<2 + 8 + 32>(key_line);
+  if (!blob || (*blob)[0] != 'E' || (*blob)[1] != 'd')
     return fail("the update public key is not a minisign Ed25519 public key");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), blob->data() + 2, 8);
@@ -83,16 +93,16 @@
 
 Status verify_minisign(std::string_view data, std::string_view signature_given, const MinisignPublicKey& key) {
   if (!init_sodium()) return fail("signature check unavailable: libsodium did not start");
-  const std::string text = file_text(signature_given);
+  std::string storage;
+  const std::string_view text = file_text(signature_given, storage);
   const auto lines = lines_of(text);
   // untrusted comment, signature, trusted comment, signature of signature and trusted comment
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
       !lines[2].starts_with("trusted comment: "))
     return fail("the update signature is malformed");
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  if (!sig || sig->size() != 2 + 8 + kSignatureLength || !global || global->size() != kSignatureLength)
-    return fail("the update signature is malformed");
+  auto sig = from_base64<2 + 8 + kSignatureLength>(lines[1]);
+  auto global = from_base64<kSignatureLength>(lines[3]);
+  if (!sig || !global) return fail("the update signature is malformed");
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself.
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool whole = (*sig)[0] == 'E' && (*sig)[1] == 'd';
